The computer screen benchmark always builds two terminal screens and two file screens. Someone working on the editor still has to sit through the receipts, and one later screen per part is a thin basis for comparing two builds. Let the caller choose the counts with `--terminal-screens` and `--file-screens`, where 0 leaves that part out. With three or more screens in a part, also report the median over the screens after the first for the run reply, the file's frame and its CPU time. Refuse invalid counts and unknown options. Without options, the output stays as it is today.

Both measuring loops in `main` run over the fixed list `{"first", "second"}`. That list is the label and the count at once, so the number of screens can only change by changing the source. `argc` and `argv` go to `QApplication`, and nothing around that line reads an option of the benchmark's own. Someone who wants only the 2 MB file figure therefore gets the receipts as well, every time.

The second weakness is what two screens can tell. The comment above the terminal loop says the second screen shows what a new screen costs once the process has already built one. That is the figure most useful for comparing two builds, and each run gives exactly one sample of it. A single sample printed with one decimal looks more exact than it is, because any interruption on the machine lands in it undiluted.

I give each part its own count instead of adding one switch for the part and another for the repetitions. A count of 0 already means that the part is left out, so two options cover both needs and cannot contradict each other. It also lets the loops stay where they are: `n` runs from 1 to the requested count, and a loop whose count is 0 does not run its body. Wrapping each part in an `if` would reindent both bodies for the same effect.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt, and it provides `--help` and the rejection of unknown options. I call `process(app)` right after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`. One difference is visible to a caller: an unknown option is probably passed over today, and it now ends the program with an error. I think that is right for a benchmark, where a misspelt option would otherwise yield figures for the wrong set-up.

The parser hands out text, so `screenCount` converts it and checks it. `--file-screens 5` gives 5 and `--file-screens 0` gives 0. `--file-screens five` fails the conversion and `--file-screens -1` fails the `count < 0` test. Both of these print a message naming the option to stderr, and `main` returns 1, the same status it returns when the service cannot listen. I set no upper limit, because a large count only costs time.

The labels need some care, because the receipts line and the file line both carry the word "first" or "second" today. `ordinal` returns exactly those words for 1 and 2, so a run without options keeps its wording. From 3 on it returns "3rd", "4th" and so on. The numbers 11 to 13 take "th" although they end in 1, 2 and 3, so a tens digit of 1 is treated as having no special last digit. That gives "11th" and "21st".

For the summary I choose the median over the mean, because one slow screen should not shift the figure. The first screen is dropped, since it may also pay for things the process builds once. Take four run replies of 30.0, 12.0, 10.0 and 14.0 ms. Today's program would measure only the first two, print each on its own line and leave the reader with 12.0 as the lone later sample. With `--terminal-screens 4` all four are printed, and then `printMedian` drops 30.0, sorts the rest to 10.0, 12.0, 14.0 and prints 12.0.

The boundary is at three figures. With three screens two remain after the first, and the median is the mean of those two: 20.0, 9.0 and 11.0 ms give 10.0. With two screens only one figure would remain, and a median of one would repeat the line above it, so `printMedian` returns without output below three. This is also what keeps the default run's output as it is, and it makes a part with a count of 0 silent.

The summary covers only the figures that this code holds itself: the run's reply, the file's first frame and the file's CPU time. The receipts' reply and the scroll steps are printed by the shared helpers in `listframes`, and those return nothing to collect. Having them return their figures would affect the other list benchmarks, so I leave them per screen. Their lines still appear for each terminal screen, however many are asked for.

The CPU figure is currently computed inside the `printf` arguments. I now need it twice, for the line and for the collected list, so I take it once into `cpu` before printing. Reading the thread clock a second time after `printf` would include the printing and make the summary disagree with the lines above it. `threadCpuMs()` is still read on the same thread as `cpuBefore`.

Leaving out the terminal part changes what the first file screen means. By default, terminal screens have already been built when it starts, so it probably finds fonts and shared styles ready. With `--terminal-screens 0` it is the first screen of the process and may come out slower. The median is unaffected by that, because it excludes the first file screen in either case, but two "first" figures should only be compared between runs with the same options. The file part should not depend on anything the terminal loop leaves behind, though a run with that loop left out still has to confirm it.

I check this by running the program rather than by a unit test, as its helpers are local to it. A run without options must print the same lines as before, timings aside, and no median. `--terminal-screens 0 --file-screens 3` must print three file lines ending with the "3rd screen" one, then two median lines and nothing about receipts. A count of `-1` or `five` must end with status 1 before any screen is built.

@@ -1,6 +1,8 @@
 // Computer screen figures: 100 receipts holding 10,000 output lines in all, from the service's
 // reply to the first painted frame, 100 scroll steps over them, a run's reply to the frame that
-// shows it at the end of the list, and a 2 MB file from the reply into the editor.
+// shows it at the end of the list, and a 2 MB file from the reply into the editor. Two screens are
+// timed for each part; --terminal-screens and --file-screens change their number, and 0 leaves the
+// part out.
 #include "AllocatorTuning.h"
 #include "ListFrames.h"
 #include "screens/computer/ComputerScreen.h"
@@ -11,6 +13,7 @@
 #include "ui/RowListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,12 +70,58 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The number of screens an option asks for, 0 included; none, with a message, for any other text.
+std::optional<int> screenCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "--%s takes a whole number, 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// "first" and "second" in words, then "3rd", "4th", "11th", "21st".
+QByteArray ordinal(int n) {
+    if (n == 1) return "first";
+    if (n == 2) return "second";
+    const int last = n / 10 % 10 == 1 ? 0 : n % 10; // 11th to 13th, whatever they end in
+    return QByteArray::number(n) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// Prints the median of the screens after the first, which may also pay for what the process builds
+// once. Fewer than two such screens have no median worth a line. For example 30, 12, 10 and 14 ms
+// give 12 ms.
+void printMedian(const char* what, std::vector<double> figures) {
+    if (figures.size() < 3) return;
+    figures.erase(figures.begin());
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%s: median of the %d screens after the first %.1f ms\n", what, int(figures.size()), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tuneAllocator();
     qputenv("MORVIK_TEST_MODE", "1");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption terminalOption(
+        QStringLiteral("terminal-screens"), QStringLiteral("Terminal screens to time; 0 leaves them out."),
+        QStringLiteral("count"), QStringLiteral("2"));
+    const QCommandLineOption fileOption(
+        QStringLiteral("file-screens"), QStringLiteral("File screens to time; 0 leaves them out."),
+        QStringLiteral("count"), QStringLiteral("2"));
+    parser.addOptions({terminalOption, fileOption});
+    parser.process(app);
+    const std::optional<int> terminalScreens = screenCount(parser, terminalOption);
+    const std::optional<int> fileScreens = screenCount(parser, fileOption);
+    if (!terminalScreens || !fileScreens) return 1;
     FakeService service;
     if (!service.listen()) return 1;
     AppState state;
@@ -87,9 +136,11 @@
     service.route("GET", QStringLiteral("/api/computer"),
                   FakeReply::json(Json{{"enabled", true}, {"files", 3}}));
 
-    // Both passes share the service and the state, so the second shows what a new screen costs
-    // once the process has already built one.
-    for (const char* which : {"first", "second"}) {
+    // All screens share the service and the state, so those after the first show what a new screen
+    // costs once the process has already built one.
+    std::vector<double> runTimes;
+    for (int n = 1; n <= *terminalScreens; ++n) {
+        const QByteArray which = ordinal(n);
         // Held before the screen exists, so its request cannot be answered before the clock runs.
         service.route("GET", QStringLiteral("/api/computer/commands"), FakeReply::json(history).held());
         ComputerScreen screen(state, ComputerScreen::terminal);
@@ -123,7 +174,9 @@
             return list->model()->rowCount() == 101 && bar->value() == bar->maximum() && bar->maximum() > 0;
         });
         std::printf("run reply to the frame showing it at the end: %.1f ms\n", shown);
+        runTimes.push_back(shown);
     }
+    printMedian("run reply to the frame showing it at the end", runTimes);
 
     // A 2 MB file from its reply into the editor.
     std::string big;
@@ -138,7 +191,10 @@
             {"items",
              Json::array(
                  {Json{{"name", "big.txt"}, {"path", "big.txt"}, {"text", true}, {"size", big.size()}}})}}));
-    for (const char* which : {"first", "second"}) {
+    std::vector<double> fileTimes;
+    std::vector<double> fileCpuTimes;
+    for (int n = 1; n <= *fileScreens; ++n) {
+        const QByteArray which = ordinal(n);
         service.route("GET", QStringLiteral("/api/computer/file"),
                       FakeReply::json(Json{{"path", "big.txt"}, {"content", big}}).held());
         ComputerScreen screen(state, ComputerScreen::files);
@@ -165,9 +221,14 @@
             return editor->document()->characterCount() > 2 * 1024 * 1024 && editor->isVisible();
         });
         // The main thread's own time tells a change apart from a busy machine's waits.
+        const double cpu = threadCpuMs() - cpuBefore;
         std::printf("2 MB file (%s screen): reply sent to the editor's first painted frame %.1f ms (main "
                     "thread CPU %.1f ms, the fake service's sending included)\n",
-                    which, shown, threadCpuMs() - cpuBefore);
+                    which.constData(), shown, cpu);
+        fileTimes.push_back(shown);
+        fileCpuTimes.push_back(cpu);
     }
+    printMedian("2 MB file, reply sent to the editor's first painted frame", fileTimes);
+    printMedian("2 MB file, main thread CPU", fileCpuTimes);
     return 0;
 }
